The vertical arrangement of a domain card is worked out separately in each place that needs it. The card's height, the plan line's position, the tops of the bar lines and the painted bars each add up paddings, gaps and line heights themselves, and the space above the plan line is a bare 2 in three of them. If one sum changes and the others do not, labels and bars drift apart or the card gets the wrong height. Give the card a single description of where its parts sit and have the sizing, the texts and the painting follow it. Cards must look exactly as they do now.

The card stacks four things from top to bottom: the title line, an optional plan line, the disk bar's label line with its bar, and the mail bar's label line with its bar. The present code has no single statement of that stack. `refont` adds it up to get the implicit height, `barTops` adds it up again to get the two label lines, `updatePolish` adds up a part of it for the plan text, and `updatePaintNode` continues from `barTops` to reach the bars themselves.

The comment in `barTops` admits the problem, because it says that the function mirrors `refont`'s stacking. Both functions test whether the row has a plan, and both then add the small line and 2. `updatePolish` writes the same 2 a third time when it places the plan text at `kPadY + m_titleLine + 2 + smallTop`. None of these places refers to the others in code, so only care keeps them equal.

Suppose someone wants more air above the plan line and raises the 2 in `refont` to 4. The card then grows by 2 pixels, but the plan text and both bars stay where they were, so the extra space appears under the mail bar. If they raise it in `updatePolish` alone, the plan text moves 2 pixels towards the disk label and the height does not change. Nothing fails to compile in either case, and the result is only slightly wrong to the eye.

I want one function that walks down the card once and records each position as it passes it. `layoutCard` takes the width, the two line heights and the optional row, and returns a `CardLayout` with the inner width, the top of the title line, the top of the plan line, the label line and track of each bar, and the full height. The height is simply where the walk ends plus the bottom padding, so it cannot disagree with the positions above it.

The nearest alternative is to let `refont` call `barTops` and derive the height from the second line top. That removes one sum, but the plan text would still have its own, and `updatePaintNode` would still add `m_smallLine + kBarGap` to find a bar. Another option is to name the 2 as a constant and stop there. That helps with the number, yet the order of the parts and the plan condition would still be written twice.

I pass the row itself to `layoutCard` instead of a flag for the plan. With a flag, each caller would have to repeat the test on `m_card` and `plan.isEmpty()`, and that condition is one of the duplicated things I want to remove. The cost is that the same four arguments appear at each call. A private member function would shorten that, but it needs a declaration in the header, and I want to keep the class's interface untouched. The arithmetic is a handful of additions, so computing the layout afresh at each use is cheap, and there is no stored copy that could go stale.

A concrete case shows that the numbers hold. Take a title line of 22, a small line of 16 and no plan. At present `refont` computes 14 + 22 + 10 + 25 + 10 + 25 + 14 = 120, `barTops` returns 46 and 81, and the bars are painted at 46 + 16 + 4 = 66 and 81 + 16 + 4 = 101. In `layoutCard` the walk starts at 14 and reaches 36 after the title, then puts the disk line at 46 and its track at 66. The mail line follows at 81 with its track at 101, the walk ends at 106, and the bottom padding makes 120.

With a plan, the same line heights give a header of 40 in `refont` and a height of 138, while `barTops` gives 64 and 99. In the new walk the plan line's top is 36 + 2 = 38 and its bottom is 54. The disk line is then at 64 with its track at 84, the mail line is at 99 with its track at 119, and the height is 124 + 14 = 138. The plan text lands at 38 plus `smallTop`, which is the same value that `kPadY + m_titleLine + 2 + smallTop` gives today.

The inner width deserves the same treatment. The expression `std::max(0.0, width() - 2 * kPadX)` stands in `filledWidth`, `updatePolish` and `updatePaintNode`, and all three need the same answer for the fill to fit its track and for the values to end where the track ends. It becomes a field of the layout. The clamping to zero stays, so a card narrower than its two side paddings still gets an inner width of 0 and not a negative one.

The track's visibility rule has two halves today: a row must be present, and the inner width must be above zero. The second half is pure geometry, so `layoutCard` leaves the track rectangle empty when there is no room. The first half concerns the data and stays in `updatePaintNode`, which passes an empty rectangle when `m_card` is not set. The minimum of one bar height for the track's width also moves into the layout unchanged.

The fill can then start at the track's top left corner, so it no longer needs a y of its own. This is safe when the track is empty: `filledWidth` caps its result at the inner width, so an inner width of 0 gives a length of 0 and the fill is not shown. For a card 332 wide the inner width is 300, and a ratio of 0.01 comes to 3 pixels, which is raised to 5 as it is now. In `updatePaintNode` I also name the patch indices of the track and the fill, because `1 + 2 * bar` and `2 + 2 * bar` are each written twice in that loop.

`barTops` stays. The header declares it, and `updatePolish` still reads its two label line tops through it, so I only change where its values come from. The horizontal text positions also stay in `updatePolish`, because they depend on measured text widths, which the layout has no reason to know. The title's baseline takes its starting point from the layout, so the title row does not keep a separate idea of the top padding.

Floating point is not a concern here. The style line heights are integers in `RowStyles`, and the paddings and gaps are whole numbers, so the vertical sums are exact in a `double` whatever the order of the additions. The horizontal formulas keep their form. The scene graph should therefore receive the same rectangles as before, and the colours and textures of the patches do not depend on this work.

A test should pin the relations that used to be held together by hand. With fixed line heights in the styles, the implicit height should be 120 without a plan and 138 with one, and the disk and mail label texts should each move down by 18 when a plan appears. The existing invokable `filledWidth` can cover a ratio of 0, a tiny ratio, a ratio above 1 and a card too narrow for its padding. A rendered card with a plan can confirm that each track begins 4 pixels under its label line.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// Layout in logical pixels: horizontal and vertical padding, the gap between sections, the gap
-// between a bar's label line and the bar, and the bar's height.
+// Layout in logical pixels: horizontal and vertical padding, the gap between the title and the
+// plan line, the gap between sections, the gap between a bar's label line and the bar, and the
+// bar's height. layoutCard stacks the card from them.
 constexpr double kPadX = 16;
 constexpr double kPadY = 14;
+constexpr double kPlanGap = 2;
 constexpr double kGap = 10;
 constexpr double kBarGap = 4;
 constexpr double kBar = 5;
@@ -45,6 +47,57 @@
 // by index.
 const char *const kPartNames[] = {"cardName", "cardDays", "cardPlan", "cardDiskLabel",
                                   "cardDiskValue", "cardMailLabel", "cardMailValue"};
+
+/// Where the parts of a card sit, in the card's own logical pixels. The card's height, its
+/// texts and its painted bars all follow this one description.
+struct CardLayout {
+    /// One bar: the top of its label line, and the track under that line. The track is empty
+    /// when the card has no room between its side paddings.
+    struct Bar {
+        double lineTop = 0;
+        QRectF track;
+    };
+    // The width between the side paddings, never below 0.
+    double inner = 0;
+    double titleTop = 0;
+    // Where a plan line goes; it takes up room only when the row has a plan.
+    double planTop = 0;
+    std::array<Bar, 2> bars; // disk, mail
+    // The whole card, both vertical paddings included; it does not depend on the width.
+    double height = 0;
+};
+
+/// Stacks a card of `width` from top to bottom: the title, the plan if `card` has one, and the
+/// two bars.
+CardLayout layoutCard(double width, double titleLine, double smallLine, const std::optional<DomainCardRow> &card)
+{
+    // For example, with a title line of 22, a small line of 16 and no plan, the bars' label lines
+    // start at 46 and 81, their tracks at 66 and 101, and the height is 120. A plan moves all of
+    // these down by 18.
+    CardLayout layout;
+    layout.inner = std::max(0.0, width - 2 * kPadX);
+
+    // y is always the bottom of what has been placed so far.
+    double y = kPadY;
+    layout.titleTop = y;
+    y += titleLine;
+    layout.planTop = y + kPlanGap;
+    if (card && !card->plan.isEmpty())
+        y = layout.planTop + smallLine;
+
+    for (CardLayout::Bar &bar : layout.bars) {
+        y += kGap;
+        bar.lineTop = y;
+        y += smallLine + kBarGap;
+        // At least one bar height wide, so that both rounded ends fit.
+        if (layout.inner > 0)
+            bar.track = QRectF(kPadX, y, std::max(layout.inner, kBar), kBar);
+        y += kBar;
+    }
+
+    layout.height = y + kPadY;
+    return layout;
+}
 
 /// An image of `size` (logical pixels) at the device's scale, drawn by `paint` once for each
 /// `look` and shared by every card: a palette has a handful of looks.
@@ -275,13 +328,8 @@
         m_smallLine = s->subtitleLine;
     }
 
-    // For example, with a title line of 22, no plan and a small line of 16, each bar row is 25 and
-    // the height is 14+22+10+25+10+25+14 = 120.
-    double header = m_titleLine;
-    if (m_card && !m_card->plan.isEmpty())
-        header += m_smallLine + 2;
-    const double bar = m_smallLine + kBarGap + kBar;
-    setImplicitHeight(kPadY + header + kGap + bar + kGap + bar + kPadY);
+    // The height follows from the line heights and from whether the row has a plan.
+    setImplicitHeight(layoutCard(width(), m_titleLine, m_smallLine, m_card).height);
     polish();
     update();
 }
@@ -307,13 +355,9 @@
 
 std::array<double, 2> DomainCardFace::barTops() const
 {
-    // Mirrors refont's stacking; with the values above, the first bar row starts at 46 and the
-    // second at 46+25+10 = 81.
-    double y = kPadY + m_titleLine;
-    if (m_card && !m_card->plan.isEmpty())
-        y += 2 + m_smallLine;
-    y += kGap;
-    return {y, y + m_smallLine + kBarGap + kBar + kGap};
+    // The label lines only; the tracks under them are in the layout too.
+    const CardLayout layout = layoutCard(width(), m_titleLine, m_smallLine, m_card);
+    return {layout.bars[0].lineTop, layout.bars[1].lineTop};
 }
 
 double DomainCardFace::filledWidth(int bar) const
@@ -322,7 +366,7 @@
         return 0;
     // With an inner width of 300, a ratio of 0.01 fills 3 pixels, which is raised to 5 so the
     // rounded ends still show; a ratio of 0 or below gives 0, and no fill patch is shown.
-    const double inner = std::max(0.0, width() - 2 * kPadX);
+    const double inner = layoutCard(width(), m_titleLine, m_smallLine, m_card).inner;
     const double ratio = bar == 0 ? m_card->diskRatio : m_card->mailRatio;
     const double filled = inner * std::clamp(ratio, 0.0, 1.0);
     // A bar with anything in it shows at least its rounded end.
@@ -356,7 +400,8 @@
     if (!m_completed)
         return;
     const AppColors &c = AppColors::of(m_dark);
-    const double inner = std::max(0.0, width() - 2 * kPadX);
+    const CardLayout layout = layoutCard(width(), m_titleLine, m_smallLine, m_card);
+    const double inner = layout.inner;
     if (!m_card) {
         // Without a row, every text is hidden by passing it an empty value.
         for (int i = 0; i < int(Part::Count); ++i)
@@ -375,13 +420,13 @@
     const double titleRoom = std::max(0.0, inner - (daysWidth > 0 ? daysWidth + 12 : 0));
     // Centres the title font in its line and gives the days text the same baseline through its own
     // ascent, so the two fonts line up.
-    const double baseline = kPadY + (m_titleLine - titleMetrics.height()) / 2 + titleMetrics.ascent();
+    const double baseline = layout.titleTop + (m_titleLine - titleMetrics.height()) / 2 + titleMetrics.ascent();
     place(Part::Name, card.name, m_titleFont, c.text, kPadX, baseline - titleMetrics.ascent(), titleRoom);
     place(Part::Days, card.days, m_daysFont, toneColor(card.daysTone), kPadX + inner - daysWidth,
           baseline - daysMetrics.ascent(), daysWidth);
     // The offset that centres small text in a small line, used for the plan and for both bar rows.
     const double smallTop = (m_smallLine - smallMetrics.height()) / 2;
-    place(Part::Plan, card.plan, m_smallFont, c.textMuted, kPadX, kPadY + m_titleLine + 2 + smallTop, inner);
+    place(Part::Plan, card.plan, m_smallFont, c.textMuted, kPadX, layout.planTop + smallTop, inner);
 
     // Each bar's value at the right end and its label cut to the room left of it.
     const auto [diskTop, mailTop] = barTops();
@@ -429,24 +474,25 @@
     paintPatch(w, node->patches[0], dpr, rescaled, cardBox, kRadius, c.surface, c.border);
     node->show(0, QRectF(0, 0, width(), height()));
 
-    const double inner = std::max(0.0, width() - 2 * kPadX);
+    const CardLayout layout = layoutCard(width(), m_titleLine, m_smallLine, m_card);
     // One pixel wider than a bar so the middle column can stretch; since the box is exactly the
     // bar's height, bars stretch only in width.
     const QSizeF barBox(kBar + 1, kBar);
-    const auto tops = barTops();
     for (int bar = 0; bar < 2; ++bar) {
-        const double y = tops[size_t(bar)] + m_smallLine + kBarGap;
-        CardNode::Patch &track = node->patches[size_t(1 + 2 * bar)];
-        CardNode::Patch &fill = node->patches[size_t(2 + 2 * bar)];
+        const QRectF &track = layout.bars[size_t(bar)].track;
+        // The card is patch 0; each bar then has its track and, right after it, its fill.
+        const size_t trackPatch = size_t(1 + 2 * bar);
+        const size_t fillPatch = trackPatch + 1;
         const DashTone tone = !m_card ? DashTone::Normal : bar == 0 ? m_card->diskTone : m_card->mailTone;
         // The track's texture is kept current even while it is hidden, so it has the right palette
         // when it appears.
-        paintPatch(w, track, dpr, rescaled, barBox, kBar / 2, c.surfaceSunken, QColor());
-        paintPatch(w, fill, dpr, rescaled, barBox, kBar / 2, toneColor(tone), QColor());
-        // The track shows only for a row with room, and is at least one bar height wide.
-        node->show(size_t(1 + 2 * bar), m_card && inner > 0 ? QRectF(kPadX, y, std::max(inner, kBar), kBar) : QRectF());
+        paintPatch(w, node->patches[trackPatch], dpr, rescaled, barBox, kBar / 2, c.surfaceSunken, QColor());
+        paintPatch(w, node->patches[fillPatch], dpr, rescaled, barBox, kBar / 2, toneColor(tone), QColor());
+        // The track shows only for a row; the layout already leaves it empty on a card without room.
+        node->show(trackPatch, m_card ? track : QRectF());
+        // The fill starts where the track does. It has a length only when the track has one.
         const double filled = filledWidth(bar);
-        node->show(size_t(2 + 2 * bar), filled > 0 ? QRectF(kPadX, y, filled, kBar) : QRectF());
+        node->show(fillPatch, filled > 0 ? QRectF(track.topLeft(), QSizeF(filled, kBar)) : QRectF());
     }
 
     return node;
